Two of the trade-configuration server tests each check unrelated things. One covers the per-user watch lists and then the market's active contracts. The other covers the starting watch list, emptying it, and refusing a broken accounts file. A failed assertion early on hides whatever comes after it. The lists are also read back only over the connection that changed them, so state wrongly tied to a socket would pass. Please give these behaviours tests of their own, under names that fit, and check that a written or emptied list looks the same from a connection opened afterwards. Keep the existing checks.

The test `KeepsEachUsersStateAndAnswersTheMarketsContracts` has two subjects, as its name admits. It writes a watch list for u1, reads the lists of u1 and u2, and then asks for the active contracts. The read loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail. If `common_size()` is wrong for u1, the active contracts request is never sent, and the report says nothing about that half.

`ANewUserStartsWithTheWatchListOfTheAccountsFile` has the same problem with three subjects. It reads the starting lists, deletes the entries of user 100001, and then prepares a broken accounts file to see the start refused. The last subject needs no running server at all, yet a failed send during the delete prevents it from being reached. The name mentions only the first of the three.

The second weakness is in what the watch list checks prove. The comment above the first test says that the user id in the request keeps the lists apart, not the socket. The test supports half of that, because u1 and u2 share one connection and get different answers. It does not show that the list is independent of the connection, because every read goes through the same `client` that made the write.

Suppose a server kept a list under the pair of connection and user. With the present lines, u1 writes one entry over `client` and reads one entry back, while u2 reads none, so everything passes. With the new table, the first two rows pass in the same way, but the third row reads u1 over `later`, gets a `common_size()` of 0 where 1 is expected, and stops the test there. That is the mistake the comment claims to exclude, and it should have a check behind it.

Expecting the correct server to pass is reasonable. The simulator's options describe a state file in which the users' configuration is kept across runs, so that configuration is meant to belong to users and not to sockets. The quote and configuration ports already serve clients side by side in these tests, and a second connection to the configuration port should probably be just as ordinary.

For the reads I use a table with a trace name, the connection, the user and the expected number of entries. A nested loop over connections and users would be shorter, but a failure would then need two trace values to be understood. The connection is a reference member, so each row names its client directly and `r.reader` can still send although the row itself is const. Request ids now count up from 3 to 6, so the old remark about sharing id 3 between users no longer applies and goes away.

The checks on each answer stay the same: the user in the head, the number of entries, whether a modify time is present, and for u1 the contract name and the value 1772532307123. They simply run four times instead of two. For u2 the absent modify time matters on the later connection as well, since a default of zero filled in there would be just as wrong.

I open `later` after both writes have been answered. If it were opened before them, the check would still catch a list tied to one socket, but it would say less about a client that connects later and expects to find its list. I leave `client` open because two of the four reads still go through it. Closing it first would test a slightly different case and would need the reads in a fixed order.

The active contracts request moves into its own test with its own simulator and connection. It keeps u2 as the user, and its request id becomes 1. The contracts come from the market and not from anything a user wrote, so the earlier watch list writes should make no difference to the answer. The existing comparison with the running market's contracts follows it unchanged.

Splitting the accounts file test means that two tests need options pointing at the shipped accounts file. I put those few lines in a small function in the anonymous namespace, because repeating the path in both tests would invite them to drift apart. The remark that a change to the shipped lists means changing the expected codes moves to the comment of the test that holds those codes.

The test for emptying a list needs one check that it did not need before. In the present order, the loop has already compared the starting codes before the delete goes out, so the final count of 0 means something. Standing alone, a user who started with nothing would also end with 0, and the delete would prove nothing. I therefore read the list of 100001 first and require 6 entries, which matches the six codes that the delete names. That read also keeps the order of events the server sees today, a get before the delete.

After the delete, the present lines read the list once over the same connection and expect 0. The new lines read it over `client` and then over a connection opened after the delete was answered, and expect 0 from both. If the starting list were given out afresh to each new connection, the present read would still return 0, while the second read would return 6 and fail. This is the case behind the sentence that the list is only for a new user. Both reads can use request id 3, because they travel on separate connections.

The broken accounts file gets a test without a running simulator. It starts from the plain test options, since the shipped path would only be replaced by the broken one. The refused start should not depend on another simulator running in the same process, so dropping that one loses no coverage. The text of the broken file and the comment explaining which fault it contains stay where they are.

The cost is two more simulator starts, one for the active contracts and one for the emptied list, which seems acceptable for failures that point to a single behaviour. The old combined test name disappears, because keeping it would describe a test that no longer covers contracts. If a test filter somewhere selects it by its full name, that filter has to be checked. The name of the starting list test stays, since it describes exactly what remains in that test.

@@ -20,6 +20,13 @@
 using simtest::ConfigFrame;
 using simtest::PriceWarning;
 using simtest::TestClient;
+
+// The options of a test simulator with the shipped accounts file in place of the test accounts.
+ztsim::SimOptions ShippedAccountsOptions() {
+  ztsim::SimOptions options = simtest::TestOptions();
+  options.accountsFile = zt_test::SourceDir() + "sim/data/accounts.json";
+  return options;
+}
 
 }  // namespace
 
@@ -141,9 +148,10 @@
   EXPECT_TRUE(client.ClosedWithin(3000));
 }
 
-// Both users go through the same connection, so what keeps their lists apart is the user id in the
-// request, not the socket.
-TEST(TradeCfgServer, KeepsEachUsersStateAndAnswersTheMarketsContracts) {
+// Both users go through the same connections, so what keeps their lists apart is the user id in the
+// request, not the socket. For the same reason a list is there for a connection that did not write
+// it.
+TEST(TradeCfgServer, KeepsEachUsersState) {
   auto sim = simtest::StartSim(simtest::TestOptions());
   TestClient client;
   ASSERT_TRUE(client.Connect(sim->TradeCfgPort()));
@@ -164,25 +172,45 @@
   // u1's one entry and its first modify time.
   EXPECT_EQ(ConfigAnswer<RspOptionalShareSet>(client, 2, Config_ReqOptionalShareSet).head().hrspcode(), SUCCESS);
 
-  // Request id 3 serves both users, which works because each answer is read before the next
-  // request goes out. For u2, who wrote nothing, the modify time must be absent, not zero.
-  for (const auto& [user, entries] : {std::pair{"u1", 1}, {"u2", 0}}) {
-    SCOPED_TRACE(user);
-    ASSERT_TRUE(
-        client.SendRaw(ConfigFrame(3, Config_ReqOptionalShareGet, user, ConfigBody(user, ReqOptionalShareGet()))));
-    const auto got = ConfigAnswer<RspOptionalShareGet>(client, 3, Config_ReqOptionalShareGet);
-    EXPECT_EQ(got.head().huserid(), user);
-    ASSERT_EQ(got.common_size(), entries);
-    EXPECT_EQ(got.has_modifytime(), entries == 1);
-    if (entries) {
+  // Opened after both writes were answered, so it can know the list only through the user.
+  TestClient later;
+  ASSERT_TRUE(later.Connect(sim->TradeCfgPort()));
+  const struct {
+    const char* name;
+    TestClient& reader;
+    const char* user;
+    int entries;
+  } reads[] = {
+      {"u1 over the writing connection", client, "u1", 1},
+      {"u2 over the writing connection", client, "u2", 0},
+      {"u1 over a later connection", later, "u1", 1},
+      {"u2 over a later connection", later, "u2", 0},
+  };
+  // For u2, who wrote nothing, the modify time must be absent, not zero.
+  uint64_t reqId = 2;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(r.reader.SendRaw(
+        ConfigFrame(++reqId, Config_ReqOptionalShareGet, r.user, ConfigBody(r.user, ReqOptionalShareGet()))));
+    const auto got = ConfigAnswer<RspOptionalShareGet>(r.reader, reqId, Config_ReqOptionalShareGet);
+    EXPECT_EQ(got.head().huserid(), r.user);
+    ASSERT_EQ(got.common_size(), r.entries);
+    EXPECT_EQ(got.has_modifytime(), r.entries == 1);
+    if (r.entries) {
       EXPECT_EQ(got.common(0).contractname(), "黄金延期");
       EXPECT_EQ(got.modifytime(), 1772532307123);
     }
   }
-
+}
+
+// The active contracts are the market's, not a user's, so the user who asks has written nothing.
+TEST(TradeCfgServer, AnswersTheMarketsActiveContracts) {
+  auto sim = simtest::StartSim(simtest::TestOptions());
+  TestClient client;
+  ASSERT_TRUE(client.Connect(sim->TradeCfgPort()));
   ASSERT_TRUE(client.SendRaw(
-      ConfigFrame(4, Config_ReqActiveContractCodeGet, "u2", ConfigBody("u2", TradeReqActiveContractCodeGet()))));
-  const auto active = ConfigAnswer<TradeRspActiveContractCodeGet>(client, 4, Config_ReqActiveContractCodeGet);
+      ConfigFrame(1, Config_ReqActiveContractCodeGet, "u2", ConfigBody("u2", TradeReqActiveContractCodeGet()))));
+  const auto active = ConfigAnswer<TradeRspActiveContractCodeGet>(client, 1, Config_ReqActiveContractCodeGet);
   std::vector<std::string> codes;
   // The expected codes come from the running market, in its own order, so the test holds when the
   // market file changes. Contracts of other exchanges are left out, and the size check then
@@ -256,13 +284,10 @@
 
 // The shipped accounts file gives its demo accounts a watch list of the
 // main contracts, which a new user starts with; a user the file does not
-// list starts with none, and a list entry without a code is refused.
+// list starts with none. Changing the watch lists of that file means
+// changing the codes below.
 TEST(TradeCfgServer, ANewUserStartsWithTheWatchListOfTheAccountsFile) {
-  ztsim::SimOptions options = simtest::TestOptions();
-  // The shipped file replaces the test accounts, so changing its watch lists means changing the
-  // codes below.
-  options.accountsFile = zt_test::SourceDir() + "sim/data/accounts.json";
-  auto sim = simtest::StartSim(options);
+  auto sim = simtest::StartSim(ShippedAccountsOptions());
   TestClient client;
   ASSERT_TRUE(client.Connect(sim->TradeCfgPort()));
   const struct {
@@ -289,7 +314,19 @@
     }
     EXPECT_EQ(codes, c.codes);
   }
-  // Emptied, it stays empty: the list is a new user's only.
+}
+
+// Emptied, it stays empty, for a later connection too: the list of the accounts file is a new
+// user's only.
+TEST(TradeCfgServer, AnEmptiedWatchListStaysEmpty) {
+  auto sim = simtest::StartSim(ShippedAccountsOptions());
+  TestClient client;
+  ASSERT_TRUE(client.Connect(sim->TradeCfgPort()));
+  // A user who started with nothing would end with nothing as well, so the entries to delete have
+  // to be there first.
+  ASSERT_TRUE(client.SendRaw(
+      ConfigFrame(1, Config_ReqOptionalShareGet, "100001", ConfigBody("100001", ReqOptionalShareGet()))));
+  ASSERT_EQ(ConfigAnswer<RspOptionalShareGet>(client, 1, Config_ReqOptionalShareGet).common_size(), 6);
   ReqOptionalShareDelete all;
   for (const char* code : {"Au(T+D)", "Ag(T+D)", "mAu(T+D)", "Au99.99", "XAU", "XAG"}) {
     auto* d = all.add_common();
@@ -302,13 +339,23 @@
     d->set_contractname("");
     d->set_orderby(0);
   }
-  ASSERT_TRUE(client.SendRaw(ConfigFrame(++reqId, Config_ReqOptionalShareDelete, "100001", ConfigBody("100001", all))));
-  // The answer is read to be sure the delete was handled; its effect is checked by the next
-  // request.
-  ConfigAnswer<RspOptionalShareDelete>(client, reqId, Config_ReqOptionalShareDelete);
-  ASSERT_TRUE(client.SendRaw(
-      ConfigFrame(++reqId, Config_ReqOptionalShareGet, "100001", ConfigBody("100001", ReqOptionalShareGet()))));
-  EXPECT_EQ(ConfigAnswer<RspOptionalShareGet>(client, reqId, Config_ReqOptionalShareGet).common_size(), 0);
+  ASSERT_TRUE(client.SendRaw(ConfigFrame(2, Config_ReqOptionalShareDelete, "100001", ConfigBody("100001", all))));
+  // The answer is read to be sure the delete was handled; its effect is checked by the requests
+  // below.
+  ConfigAnswer<RspOptionalShareDelete>(client, 2, Config_ReqOptionalShareDelete);
+  TestClient later;
+  ASSERT_TRUE(later.Connect(sim->TradeCfgPort()));
+  for (TestClient* reader : {&client, &later}) {
+    SCOPED_TRACE(reader == &client ? "the deleting connection" : "a later connection");
+    ASSERT_TRUE(reader->SendRaw(
+        ConfigFrame(3, Config_ReqOptionalShareGet, "100001", ConfigBody("100001", ReqOptionalShareGet()))));
+    EXPECT_EQ(ConfigAnswer<RspOptionalShareGet>(*reader, 3, Config_ReqOptionalShareGet).common_size(), 0);
+  }
+}
+
+// An accounts file with a watch-list entry that lacks its code is refused at the start.
+TEST(TradeCfgServer, AWatchListEntryWithoutACodeStopsTheStart) {
+  ztsim::SimOptions options = simtest::TestOptions();
 
   const std::string broken = zt_test::TempDir() + "broken-accounts.json";
   // The 64 letters have the length of a SHA-256 in hex, so the entry's missing contract code is
